The kill tests promise that after the next run the program folder is exactly the old tree, or holds each file wholly old or wholly new with nothing stray. Folders escape that promise: a directory left behind is silently accepted, even when an all-or-nothing package has been rolled back and its new folders should be gone. Please make the check after each kill of a single package report stray folders as well as stray files. Add kills at the moments when the package's new folders begin to appear, for both kinds of package, since leftovers are likeliest there.

The comment above `strays` says it returns every file and folder that is neither in the old nor in the new tree. The condition below it does something narrower: it appends a key only when neither `m_old` nor `m_new` contains it and its value is not `"<dir>"`. Since `snapshotTree` maps each folder to `"<dir>"`, no folder can ever enter the list.

The consequence shows in `repairAndCheck`. It expects `strays(now)` to be empty, then goes on with `filesOf(now)`, which by its name and use probably keeps files alone. An all-or-nothing rollback that restores each file but leaves an empty directory tree behind would therefore pass, although the header comment of the tests asks for exactly the old tree.

This matters because removing created folders is a step of the recovery in its own right. The journal has a `CreatedFolder` step, written before a folder is created, and the recovery is documented to remove created folders when they are empty. That promise is one the kill tests are well placed to check, and today they do not check it after any kill.

Take a concrete snapshot after a rollback that holds `many/d0` with the value `"<dir>"`. Under the present condition both `contains` calls are false, so the first two parts hold, but the comparison with `"<dir>"` makes the whole condition false. Nothing is appended and the expectation passes. I want that same entry to make `strays` return `many/d0`, so that the failure message names it.

Simply dropping the `"<dir>"` comparison is not enough. `m_old` and `m_new` are keyed by file names, so neither contains a folder, and every legitimate directory would be reported. The check needs to know which folders each tree implies. I add `foldersOf`, which cuts each file name at its last slash until no slash remains and collects the results. For `many/d0/f0.txt` it yields `many/d0` and then `many`; for a name without a slash it yields nothing.

I could instead take snapshots of the two version folders in the fixture's set-up and store their directories. That would work, but it needs two more members to carry information that the file names already hold. An empty folder cannot come into being from these trees, because they consist of files only, so deriving the folders from the names loses nothing.

Which folders are acceptable depends on how the package ended. After a rollback of an all-or-nothing package only the folders of the old tree may exist. After a commit, the folders of the new tree belong there too. I also keep accepting the old ones in that case, because the journal has no step for removing a folder, and an emptied old folder probably stays where it is. Forbidding it would demand something that the engine does not promise.

For a record-by-record package I allow the folders of both trees. Finished records keep their results, so a new folder is legitimate there. Whether such a folder may be empty depends on how the finished records and the folder steps are interleaved within a group, and that order is not something I should fix in a test. The stricter rule thus applies exactly where the outcome is documented as the old tree.

This is why `strays` takes a `rolledBack` argument. `repairAndCheck` computes it as `GetParam() && !committed`, from the same `committed` value that comes from the journal entries. I call `strays` once and keep the result, since it now builds sets of folders and the present line calls it twice, once for the condition and once for the message.

The check for files stays as strict as it is. A file is known when either tree contains its name, `repair.log` is still skipped, and anything else is appended. Only the branch for `"<dir>"` is new, so a stray temporary file is still reported just as before, and no existing expectation becomes looser.

A sharper check also deserves kills aimed at it. The present moments for new files are twenty temporary files in the folder, and the first small file in its place. I add two that concern folders: `many` exists, and some folder exists inside `many`. Both conditions already hold whenever a small file is in place, so they come true no later than the existing moment that waits for such a file. The expectation that every run is caught at work is therefore no harder to meet than the one already made there.

The moments are also safe with respect to the journal. The folder step is made durable before the folder is created, so by the time `many` can be seen, a journal must have been there. `repairAndCheck` can then tell a rollback from a commit. Should the program manage to commit before the signal arrives, `committed` is true and the new folders are accepted, so this race does not turn into a false failure.

A third test would be a third copy of the same loop: write the old tree, run and kill, count the kills, repair and check, then expect `kRuns` kills. I move this loop into the fixture as `killAtMoments`, together with one `Moment` struct. The two local structs differ only in the type of `name`, `const char *` in one and `std::string` in the other, and `std::string` serves both. The run counts stay at 3 and 2, and the messages are composed of the same parts.

What the new test should pin down is that a kill around folder creation never leaves a directory outside the permitted set, with the all-or-nothing variant being the demanding one. Because the folder rule sits in `repairAndCheck`, the kills spread over the journal and those inside groups of files gain it as well. The comment at the top of the tests has to mention folders too, and it should say when a folder of the new tree counts as stray.

@@ -8,7 +8,8 @@
 // by what the folder shows: while the group's files are being written, and once a file of a kind
 // has taken its name (or, with all or nothing, its old version has been set aside). Afterwards the
 // folder must be exactly the old tree (all-or-nothing) or hold every file wholly old or wholly
-// new (record by record), and no stray file may remain.
+// new (record by record), and no stray file or folder may remain; once an all-or-nothing package
+// is rolled back, a folder that only the new tree has is stray too.
 #include "foldertree.h"
 #include "testpackage.h"
 
@@ -125,6 +126,18 @@
         if (it.value() != "<dir>")
             files.insert(it.key(), it.value());
     return files;
+}
+
+// The folders that the files of a tree lie in, at every level.
+QSet<QString> foldersOf(const Files &files)
+{
+    QSet<QString> folders;
+    for (auto it = files.begin(); it != files.end(); ++it)
+        for (QString path = it.key(); path.contains(QLatin1Char('/'));) {
+            path.truncate(path.lastIndexOf(QLatin1Char('/')));
+            folders.insert(path);
+        }
+    return folders;
 }
 
 void writeTree(const QString &folder, const Files &tree)
@@ -262,7 +275,10 @@
             std::any_of(entries.begin(), entries.end(), [](const JournalEntry &e) { return e.step == JournalStep::Committed; });
         ASSERT_EQ(runToEnd(m_repair), 0) << what;
         const Files now = snapshotTree(m_target);
-        EXPECT_TRUE(strays(now).isEmpty()) << what << ": " << strays(now).join(QLatin1Char(' ')).toStdString();
+        // A package that was rolled back takes the folders it created with it.
+        const bool rolledBack = GetParam() && !committed;
+        const QStringList stray = strays(now, rolledBack);
+        EXPECT_TRUE(stray.isEmpty()) << what << ": " << stray.join(QLatin1Char(' ')).toStdString();
         EXPECT_FALSE(hasInterruptedUpdate(m_target)) << what;
         Files files = filesOf(now);
         files.remove(QStringLiteral("repair.log"));
@@ -286,14 +302,42 @@
         EXPECT_TRUE(torn.isEmpty()) << what << ": " << torn.join(QLatin1Char(' ')).toStdString();
     }
 
-    // Every file and folder that is neither in the old nor in the new tree.
-    QStringList strays(const Files &now) const
-    {
+    // A moment to kill at, found by what the target folder shows.
+    struct Moment {
+        std::string name;
+        std::function<bool(const QString &target)> due;
+    };
+
+    // Kills `runs` runs at each of the moments and checks the folder after every one.
+    void killAtMoments(const std::vector<Moment> &moments, int runs)
+    {
+        for (const Moment &moment : moments) {
+            int killed = 0;
+            for (int run = 0; run < runs; ++run) {
+                writeTree(m_target, m_old);
+                const Kill kill = runAndKillWhen([&] { return moment.due(m_target); });
+                if (kill.killed)
+                    ++killed;
+                repairAndCheck(kill, moment.name + ", run " + std::to_string(run));
+            }
+            EXPECT_EQ(killed, runs) << moment.name << ": the program must be caught at work";
+        }
+    }
+
+    // Every file that is neither in the old nor in the new tree, and every folder that is neither
+    // in the old tree nor (unless the package was rolled back) in the new one.
+    QStringList strays(const Files &now, bool rolledBack) const
+    {
+        QSet<QString> folders = foldersOf(m_old);
+        if (!rolledBack)
+            folders.unite(foldersOf(m_new));
         QStringList found;
         for (auto it = now.begin(); it != now.end(); ++it) {
             if (it.key() == QLatin1String("repair.log"))
                 continue;
-            if (!m_old.contains(it.key()) && !m_new.contains(it.key()) && it.value() != "<dir>")
+            const bool known = it.value() == "<dir>" ? folders.contains(it.key())
+                                                     : m_old.contains(it.key()) || m_new.contains(it.key());
+            if (!known)
                 found.append(it.key());
         }
         return found;
@@ -347,26 +391,28 @@
 // the first of the small files has taken its name (the group durable, its renames under way).
 TEST_P(KillTest, AKillInsideAGroupOfNewFilesLeavesOnlyWholeFiles)
 {
-    struct Moment {
-        const char *name;
-        std::function<bool(const QString &target)> due;
-    };
-    const Moment moments[] = {
+    const std::vector<Moment> moments = {
         {"while a group is written", [](const QString &target) { return temporaryFiles(target) >= 20; }},
         {"while a group takes its names", [](const QString &target) { return smallFilesInPlace(target) > 0; }},
     };
-    constexpr int kRuns = 3;
-    for (const Moment &moment : moments) {
-        int killed = 0;
-        for (int run = 0; run < kRuns; ++run) {
-            writeTree(m_target, m_old);
-            const Kill kill = runAndKillWhen([&] { return moment.due(m_target); });
-            if (kill.killed)
-                ++killed;
-            repairAndCheck(kill, std::string(moment.name) + ", run " + std::to_string(run));
-        }
-        EXPECT_EQ(killed, kRuns) << moment.name << ": the program must be caught at work";
-    }
+    killAtMoments(moments, 3);
+}
+
+// Kills as the folders of the small new files appear, when they hold few files or none yet: an
+// all-or-nothing package must take them away again, and no package may leave a folder that
+// neither tree has.
+TEST_P(KillTest, AKillAsNewFoldersAppearLeavesNoStrayFolder)
+{
+    const std::vector<Moment> moments = {
+        {"as the first new folder appears",
+         [](const QString &target) { return QFileInfo::exists(target + QStringLiteral("/many")); }},
+        {"as a folder inside the new folder appears",
+         [](const QString &target) {
+             const QDir many(target + QStringLiteral("/many"));
+             return !many.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
+         }},
+    };
+    killAtMoments(moments, 3);
 }
 
 // Kills inside the group that holds the small replaced and changed files (with the package's other
@@ -378,10 +424,6 @@
     const QString firstReplaced = QStringLiteral("blk/d0/r0.dat");
     const QString firstChanged = QStringLiteral("chg/c0.bin");
     const QString largerReplaced = QStringLiteral("data/blob0.dat");
-    struct Moment {
-        std::string name;
-        std::function<bool(const QString &target)> due;
-    };
     const std::vector<Moment> moments = {
         {"while replaced files are written", [](const QString &target) { return temporaryFiles(target) >= 100; }},
         {"as the first replaced file leaves its old version",
@@ -391,18 +433,7 @@
         {"as a larger replaced file leaves its old version",
          [&](const QString &target) { return leftOldVersion(target, largerReplaced, m_old[largerReplaced]); }},
     };
-    constexpr int kRuns = 2;
-    for (const Moment &moment : moments) {
-        int killed = 0;
-        for (int run = 0; run < kRuns; ++run) {
-            writeTree(m_target, m_old);
-            const Kill kill = runAndKillWhen([&] { return moment.due(m_target); });
-            if (kill.killed)
-                ++killed;
-            repairAndCheck(kill, moment.name + ", run " + std::to_string(run));
-        }
-        EXPECT_EQ(killed, kRuns) << moment.name << ": the program must be caught at work";
-    }
+    killAtMoments(moments, 2);
 }
 
 // A chain of three packages applied record by record (as updpack makes them by default), killed
